A full synchronisation during a macro recording or playback throws away the keys that were put aside for it. Any action whose key neither the keystroke list nor its command row sets then ends up with no key, and the later Build has nothing left to give back. Synchronising should start from the keys the actions had before the recording, with the removed commands, the keystroke list and the rows applied on top. Synchronize and Build should also give each action its final key in one step, so that menus never pass through interim keys.

Synchronize begins by calling `m_cleared.clear()`, on the grounds that a full synchronisation replaces whatever a recording had put aside. That is only true for actions whose key the rest of the function sets. `m_cleared` holds the shortcuts that Clear took from the actions, and once it is empty nothing else remembers them.

Two kinds of action are not set again. A row with `TCommandKeys::Own` gets its key from Build only if the list has a keystroke for its command number. A row with `TCommandKeys::Standard` is deliberately left unchanged while `FindShortcut` returns a negative index for its standard key. Outside a recording, "unchanged" means that the action keeps its key. After Clear it means that the action stays empty.

Take an action of command 1524 whose own key is Ctrl+G, with no keystroke for 1524 in the list. Clear puts Ctrl+G aside and empties the action. Under the present lines, `Synchronize(nullptr)` empties `m_cleared`, Build then has nothing to restore and finds no keystroke, and the Own row does nothing, so the action has no key. A later Build cannot help, because the memory is gone. With the new lines the synchronisation starts with Ctrl+G for this action, nothing overrides it, and the action has Ctrl+G again.

The obvious small fix is to drop the `clear()` call and let the Build call inside Synchronize do the restoring. That gets the order wrong. The removed commands lose their keys before Build runs, so Build would hand a removed command the very key that was just taken from it. In the example, with 1524 among `removedCommands`, the action would end with Ctrl+G although its binding was deleted. The put-aside keys therefore have to come first, then the removals, then the keystroke list, then the rows.

I could restore directly onto the actions at the top of Synchronize, and the final state would be right. However, an action could then change four times or more in one call: restored, emptied, given each of the list's keys in turn, given the row's key. `QAction` reports each real change to the menus and widgets that show it, so they would follow keys that nobody is meant to see. The present code already has a milder form of this, since Build sets the key of every keystroke of a command in turn and the switch may then set another one.

So I separate deciding from setting. `TKeyPlan` maps an action to the full shortcut list it is to end with, and it is the same type as `m_cleared`, so the put-aside keys are a natural starting point. Each later step overwrites the entry for its action, which gives the same precedence as the successive `setShortcut` calls have now. Only `Apply` touches the actions, once for each action in the plan. An action without an entry is not touched at all, which is exactly what "unchanged" should mean.

`TakeCleared` builds the initial plan and empties the memory, so a second synchronisation cannot bring back outdated keys. It keeps the check that Build makes today, namely that the action is still in `m_actions`. That check matters because the memory holds plain pointers, and an action that has left the window in the meantime may have been deleted. Such an entry is dropped without the pointer being used.

`PlanUserKeys` takes over the keystroke loop from Build, with the same test against `ecUserFirst` and the same rule that the last keystroke of a command wins. Suppose 1524 is bound first to Ctrl+G and then to Ctrl+Shift+G. Today the action gets Ctrl+G and immediately afterwards Ctrl+Shift+G. In the plan, the second insert replaces the first, and the action receives Ctrl+Shift+G alone. A keystroke whose word is 0 still yields an empty key, so it still leaves the action without one if it comes last.

The plan stores lists because an action may have had several shortcuts when Clear took them, and all of them have to come back. The keys from the list and from the rows are single sequences, so `ListOf` wraps them. It turns an empty sequence into an empty list, since an action without a key should have no shortcuts rather than one blank entry. Emptying the key of a removed command likewise becomes an entry with an empty list.

Build and Synchronize now share the same three helpers, and Synchronize no longer calls Build. It cannot, because Build finishes by setting the keys, which would be too early for the rows. The main window calls both functions, and neither signature changes. What Build leaves behind is the same as before: the restored keys, overridden by the list for user commands. The declared behaviour of Synchronize, which is to take the removed commands' keys, do Build's work and then apply the rows, holds more faithfully than it does now, because Build's work includes giving back what Clear took.

One consequence should be clear: after a Synchronize in the middle of a recording, the actions have their keys again. This is already so for those that the list or the rows set. Keeping the keys away until the recording ends would be a different feature, and the main window can call Clear again if it needs that.

A test should clear the keys, synchronise and check an Own action without a keystroke, and do the same for a Standard action whose standard key is unbound. Both should show the key they had before Clear. A third case should pass the action's command in `removedCommands` after Clear and expect no key, which pins down the order. A fourth could count the `changed` signals of an action with two keystrokes during Build and expect at most one.

@@ -29,19 +29,59 @@
 {
     return key.isEmpty() ? 0 : KeyCombinationToShortCut(key[0]);
 }
+
+// The key as the whole shortcut list of an action; an empty key gives an empty list.
+QList<QKeySequence> ListOf(const QKeySequence& key)
+{
+    return key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key};
+}
+
+// The shortcuts that actions are to end with, decided in full before any action is touched.
+// An action without an entry keeps what it has.
+using TKeyPlan = QHash<QAction*, QList<QKeySequence>>;
+
+// A plan that gives back the keys put aside in `cleared`, which is empty afterwards. Actions
+// that are no longer in the list may be gone, so they are left out.
+TKeyPlan TakeCleared(TKeyPlan& cleared, const QList<QAction*>& actions)
+{
+    TKeyPlan plan;
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+        if (actions.contains(it.key()))
+            plan.insert(it.key(), it.value());
+    cleared.clear();
+    return plan;
+}
+
+// Plans the keys of the user commands; the last keystroke of a command wins.
+void PlanUserKeys(TKeyPlan& plan, const TSynEditKeyStrokes& keys,
+                  const QHash<int, QAction*>& actionsByNumber)
+{
+    for (const TSynEditKeyStroke& k : keys.List())
+        if (k.Command >= ecUserFirst)
+            if (QAction* action = actionsByNumber.value(k.Command))
+                plan.insert(action, ListOf(KeyOf(k.ShortCut)));
+}
+
+// Sets the planned shortcuts, once per action.
+void Apply(const TKeyPlan& plan)
+{
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
+        it.key()->setShortcuts(it.value());
+}
 } // namespace
 
 void TActionShortCuts::Synchronize(const QList<int>* removedCommands)
 {
-    // A full synchronisation replaces whatever a recording had put aside.
-    m_cleared.clear();
+    // The keys a recording had put aside come first, so that the removed commands, the list
+    // and the rows override them, and an action that none of these sets gets its key back.
+    TKeyPlan plan = TakeCleared(m_cleared, m_actions);
     if (removedCommands)
         for (int command : *removedCommands)
             if (command >= ecUserFirst)
                 if (QAction* action = ActionOfCommand(command))
-                    action->setShortcut(QKeySequence());
+                    plan.insert(action, QList<QKeySequence>());
 
-    Build();
+    PlanUserKeys(plan, m_keystrokes, m_actionsByNumber);
 
     for (QAction* action : m_actions) {
         const auto row = m_rows.constFind(action);
@@ -51,40 +91,33 @@
         case TCommandKeys::Own:
             break;
         case TCommandKeys::Fixed:
-            action->setShortcut(row->Shortcut);
+            plan.insert(action, ListOf(row->Shortcut));
             break;
         case TCommandKeys::Standard: {
             // Unchanged while the list leaves the standard key unbound.
             const int index = m_keystrokes.FindShortcut(ShortCutOf(row->StandardKey));
             if (index < 0)
                 break;
-            action->setShortcut(m_keystrokes.Items(index).Command == row->EditorCommand
-                                    ? row->StandardKey
-                                    : FirstKeyOf(m_keystrokes, row->EditorCommand));
+            plan.insert(action, ListOf(m_keystrokes.Items(index).Command == row->EditorCommand
+                                           ? row->StandardKey
+                                           : FirstKeyOf(m_keystrokes, row->EditorCommand)));
             break;
         }
         case TCommandKeys::Editor:
-            action->setShortcut(FirstKeyOf(m_keystrokes, row->EditorCommand));
+            plan.insert(action, ListOf(FirstKeyOf(m_keystrokes, row->EditorCommand)));
             break;
         }
     }
+    Apply(plan);
 }
 
 void TActionShortCuts::Build()
 {
-    // Back from a recording or playback: every action gets the keys it had before.
-    for (auto it = m_cleared.cbegin(); it != m_cleared.cend(); ++it)
-        if (m_actions.contains(it.key()))
-            it.key()->setShortcuts(it.value());
-    m_cleared.clear();
-
-    for (int i = 0; i < m_keystrokes.Count(); ++i) {
-        const TSynEditKeyStroke& k = m_keystrokes.Items(i);
-        if (k.Command < ecUserFirst)
-            continue;
-        if (QAction* action = ActionOfCommand(k.Command))
-            action->setShortcut(KeyOf(k.ShortCut));
-    }
+    // Back from a recording or playback: every action gets the keys it had before, unless the
+    // list gives its user command another one.
+    TKeyPlan plan = TakeCleared(m_cleared, m_actions);
+    PlanUserKeys(plan, m_keystrokes, m_actionsByNumber);
+    Apply(plan);
 }
 
 void TActionShortCuts::Clear(const QList<TJexCommandId>& kept)
